The checks on an office's four interface directories go by the text of a path rather than by the folder it leads to. Two directories that reach one folder through a symbolic link pass as distinct, so for example exports and backups can end up together unnoticed. When directories are created, a plain file already standing at a path is taken as fine, and a relative or blank-padded path is used as it stands, unlike in the comparison. Please compare directories by where they lead, including folders not yet created, report a path occupied by a file as failed, and read relative and padded paths from the program's folder.

The four interface directories have different roles, and FirstSameDirectories exists to catch two roles that share one folder. Today it calls SameDirectory for each pair, and SameDirectory compares only what NormaliseDirectory returns. That function trims the text, makes it absolute and cleans it, but it never looks at the disk. Two spellings that still differ as text after that, by more than letter case on Windows, therefore always count as two directories.

A symbolic link breaks that assumption. Suppose /data/export is a real folder and /data/out is a link to it, with the first typed as ExportDir and the second as BackupDir. Under the present lines the normalised texts are "/data/export" and "/data/out", SameFileName says they differ, and FirstSameDirectories returns nullopt. Exports and backups then share a folder, which is exactly what the check is there to prevent.

CreateMissingDirectories has a related weakness. It skips any path for which QFileInfo::exists is true, and its own comment says that this covers a file as well as a folder. If /data/backup is a regular file, nothing is created and the returned list is empty, so the caller takes the directory as ready although no file can ever be written into it.

The same function also hands d directly to QFileInfo::exists and mkpath. A relative text is then taken from the current directory, and blanks around the path become part of it, whereas NormaliseDirectory trims the text and starts from the program's folder. The directories panel normalises its four texts before it checks and creates them, so it is not hit by this. Still, two helpers in one place should not disagree about which folder a text means.

I do not want to solve the link problem inside NormaliseDirectory. The panel uses its result as the directory that gets saved, so following links there would replace the path a user typed with a different one, and the stored text would change. The resolved form is needed only for comparing, so it belongs in a private helper, resolvedDirectory, and NormaliseDirectory gets a comment saying why it leaves links alone.

QFileInfo::canonicalFilePath follows links, but it returns an empty text for a path that does not exist. Interface directories often do not exist yet when they are compared, since creating them is a separate step. The helper therefore climbs from the path to its nearest existing ancestor, keeps the missing names in order, resolves the ancestor and appends the names again. With the link above, /data/out/new and /data/export/new both become /data/export/new even before the folder new exists.

The standard library offers std::filesystem::weakly_canonical for much of this. I prefer to stay with QFileInfo and QDir, because the surrounding code already keeps paths as QString, and a detour through another path type would add conversions of non-ASCII names and a second set of cleaning rules. The loop is short enough to read in one go.

A link whose target is missing needs its own step. Say /data/backup links to /mnt/b, which is not there yet, and /mnt/b itself is typed as the export directory. QFileInfo::exists is false for the link, so simply climbing past it would leave /data/backup and /mnt/b looking distinct. CreateMissingDirectories would then create /mnt/b first, and from that moment the link leads to it. So when the path that does not exist is a symbolic link with a readable target, the helper continues from that target.

Links can also point at each other in a circle, and each of them then counts as not existing. A fixed limit of 32 followed links per path ends that walk, after which the link is treated like any other missing name and the climb goes on to its parent. I test isSymbolicLink rather than isSymLink, because the latter also covers Windows shortcut files, which are not folders a program writes through.

The climb has to stop cleanly at the top. On a drive that is not there, the parent of the root is the root itself, and the loop breaks. A network path starting with two slashes must not climb to a single slash, because on Windows that would mean the root of the current drive, and an unreachable share could then match an unrelated local folder. In both cases canonicalFilePath returns an empty text or the part stays unresolved, so the comparison falls back to the path as written.

Looking at the disk costs more than comparing strings, particularly on a network share. FirstSameDirectories makes six pairs out of four directories, so calling SameDirectory for each pair would resolve the paths twelve times. I resolve each directory once into the existing array and compare the results through a small helper, sameResolved, which SameDirectory uses too. The order of the pairs and the returned indices stay as they are, and so does the rule that two blank directories never match. Letter case is still decided by SameFileName.

In CreateMissingDirectories each text now goes through NormaliseDirectory first. An empty result or an existing folder is skipped, with isDir following links, so a link to a folder is fine. If something else exists at the path, the directory is reported without calling mkpath; otherwise mkpath runs as before. For /data/backup as a regular file, the returned list now holds "/data/backup" instead of being empty. The list still carries the text as the caller passed it, so a message shows what was entered.

Callers will notice three differences: links can now produce a match where there was none, a file in the way is now reported as a failure, and a relative or padded text now creates a folder under the program's folder. One side effect is that ".." steps are dropped by text before creation, as they already are for a saved directory. Paths that matched as text before still match, since equal texts resolve to the same place.

Tests should build a temporary folder with a link and pin the pair returned for the link and its target, for a missing subfolder below both, and for a link whose target does not exist. Two links pointing at each other should finish and not match an unrelated folder. For creation, a regular file at the path should be returned, a link to a folder should not, and a relative name should appear under programDir. The link cases probably have to be skipped on Windows where the account may not create symbolic links.

@@ -4,7 +4,8 @@
  * create directories. The path is built step by step, entry to name to file name to full path, and
  * OfficeConfigFilePath returns empty whenever OfficeConfigFileNameProblem finds a problem, so
  * neither the reader nor the writer opens a path built from an unusable name. The file holds one
- * GBK line per directory, in the order of InterfaceDirectories.
+ * GBK line per directory, in the order of InterfaceDirectories. Directories are compared by the
+ * folder they lead to on disk, links followed, while the text that is stored keeps its links.
  */
 #include "settings/office_config_file.h"
 
@@ -83,11 +84,61 @@
 #endif
 }
 
+// How many links with a missing target are followed for one path; links that point at each other in
+// a circle would otherwise never end.
+constexpr int kMaxLinks = 32;
+
+// The folder a directory text leads to, with "/" as separator and symbolic links followed; empty for
+// a blank text. It serves comparison only and is never shown or stored. The folder need not exist:
+// its nearest existing ancestor is resolved, and the missing names are put back below that.
+QString resolvedDirectory(const QString& path) {
+    const QString normalised = NormaliseDirectory(path);
+    if (normalised.isEmpty())
+        return {};
+    QString existing = QDir::fromNativeSeparators(normalised);
+    QStringList missing;
+    int linksLeft = kMaxLinks;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        // A link whose target is missing does not "exist" either, but it leads to that target as
+        // soon as the target is created.
+        const QString target = info.isSymbolicLink() ? info.symLinkTarget() : QString();
+        if (!target.isEmpty() && linksLeft > 0) {
+            --linksLeft;
+            existing = QDir::cleanPath(target);
+            continue;
+        }
+        const QString parent = info.path();
+        // Stop at a root that is not there. A network path must not climb from "//server" to "/",
+        // which on Windows is the root of the current drive.
+        const bool leavesNetwork =
+            existing.startsWith(QStringLiteral("//")) && !parent.startsWith(QStringLiteral("//"));
+        if (parent == existing || leavesNetwork)
+            break;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+    // canonicalFilePath is empty when nothing of the path exists; the path then stands as written.
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    QString resolved = canonical.isEmpty() ? existing : canonical;
+    for (const QString& name : missing) {
+        if (!resolved.endsWith(u'/'))
+            resolved += u'/';
+        resolved += name;
+    }
+    return resolved;
+}
+
+// Compares two results of resolvedDirectory. An empty first path never matches, so two blank
+// directories are not reported as one.
+bool sameResolved(const QString& a, const QString& b) { return !a.isEmpty() && SameFileName(a, b); }
+
 } // namespace
 
 bool SameFileName(const QString& a, const QString& b) { return a.compare(b, fileNameCase()) == 0; }
 
 QString NormaliseDirectory(const QString& path) {
+    // Works on the text alone: links stay as typed, because the result is what gets stored.
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         return {};
@@ -99,17 +150,18 @@
 }
 
 bool SameDirectory(const QString& a, const QString& b) {
-    const QString na = NormaliseDirectory(a), nb = NormaliseDirectory(b);
-    // An empty first path never matches, so two blank directories are not reported as one.
-    return !na.isEmpty() && SameFileName(na, nb);
+    return sameResolved(resolvedDirectory(a), resolvedDirectory(b));
 }
 
 std::optional<std::pair<int, int>> FirstSameDirectories(const InterfaceDirectories& dirs) {
-    const QString all[] = {dirs.ExportDir, dirs.WriteBackDir, dirs.BackupDir, dirs.ManualExportDir};
+    // Resolving looks at the disk, perhaps at a network share, so it is done once per directory and
+    // not once per pair.
+    const QString all[] = {resolvedDirectory(dirs.ExportDir), resolvedDirectory(dirs.WriteBackDir),
+                           resolvedDirectory(dirs.BackupDir), resolvedDirectory(dirs.ManualExportDir)};
     // Pairs are tried as (0,1), (0,2), (0,3), (1,2) and on; the first match found is returned.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            if (SameDirectory(all[i], all[j]))
+            if (sameResolved(all[i], all[j]))
                 return std::pair{i, j};
     return std::nullopt;
 }
@@ -133,11 +185,16 @@
 QStringList CreateMissingDirectories(const InterfaceDirectories& dirs) {
     QStringList failed;
     for (const QString& d : {dirs.ExportDir, dirs.WriteBackDir, dirs.BackupDir, dirs.ManualExportDir}) {
-        // Blank entries and paths that already exist, as a file or a folder, are skipped; mkpath
-        // also makes the missing parents.
-        if (d.trimmed().isEmpty() || QFileInfo::exists(d))
+        // Normalised first, so that the folder created is the one the comparison looked at: blanks
+        // around the path are dropped and a relative path starts from the program's folder.
+        const QString path = NormaliseDirectory(d);
+        const QFileInfo info(path);
+        // Blank entries and existing folders, also those reached through a link, are skipped.
+        if (path.isEmpty() || info.isDir())
             continue;
-        if (!QDir().mkpath(d))
+        // Anything else that exists at the path, such as a plain file, is in the way of the folder.
+        // mkpath also makes the missing parents. The text is reported as the caller gave it.
+        if (info.exists() || !QDir().mkpath(path))
             failed << d;
     }
     return failed;
